Adding a column to the tag grid sends the view back to the top-left cell, even when the user has scrolled far down or to the right. Columns are added while tags are being filled in, not just when a grid is first built, so the user loses their place for an operation that has nothing to do with navigation. Adding a column should leave the scroll position alone. The new column must still get the current zoom's font size and sizing. Choosing a zoom should keep returning to the top-left cell as it does today.

AppendColumn ends by calling ReapplyZoom, because the new header cell is created with kHeaderFontSize and has to be brought to whatever zoom is in force. In the class header, ReapplyZoom is simply ApplyZoom(zoom_), and ApplyZoom calls grid_.ScrollIntoView(0, 0) right after it stores the factor. The scroll therefore happens for every column that is added, although nobody has asked for a different zoom.

The toolkit-neutral grid's ScrollIntoView does nothing and returns 0, so the effect stays hidden in logic that runs without a framework. In the window, the binding probably overrides it with a real scroll, and that is where the user would see the jump. The tag grid adds columns for EXIF headers and for custom tag names, the latter when a name is not found and creation is requested. Either can happen long after the grid was first filled.

Take a grid at zoom factor 2.0, scrolled to row 200, to which a custom column is added. Today ApplyZoom(2.0f) runs again: it asks for cell (0, 0) to be in view and computes 2.0 × 36 = 72, limited to 36. It reads 36 from cell (0, 0), so q is 1 and widths and heights are multiplied by 1. The useful results are that the new header goes from 14 to 36 and that Refresh runs. With the new code the font size is still 36, q is still 1, the header still becomes 36 and Refresh still runs, but ScrollIntoView is not called, so row 200 stays where it was.

At the default zoom the contrast is sharper. The factor 0.3888889 gives font 14, which is what the new header already has. When cell (0, 0) also holds 14, q is 1 and the scaling changes nothing, yet the present code still moves the view to the top left.

The cause is that ApplyZoom does two separate jobs: it moves the view, and it rescales the cells. I want to separate them so that AppendColumn can use the second without the first. The class header does not change with this, so a new member function is not available, and a file-local function cannot call ScaleRowHeight because that member is protected. I therefore put the rescaling into a file-local template, RescaleGrid, which takes the row scaling as a callable. Both members pass a lambda that calls ScaleRowHeight, so a derived grid's override still handles the data rows.

There are two simpler routes, and I reject both. Dropping the scroll from ApplyZoom would also change what happens when the user picks a new zoom, and returning to the top left is reasonable there because every size on screen changes. Saving and restoring the scroll position around ReapplyZoom is not possible either: the grid control offers ScrollIntoView but no way to ask which cell is currently in view.

I also considered setting the font on the new column alone. That looks cheaper, but today's call sets the font size on every cell of the grid, including cells in data rows that were added since the last zoom and still have the control's default size of 0. Narrowing the work to one column would stop correcting those cells, which is a different behaviour from the one I am fixing. Running the full rescale keeps it.

The empty-grid case needs care. ApplyZoom currently returns the font size before resizing anything when there are no columns or no rows, and it skips Refresh as well. RescaleGrid returns false in that case and true otherwise, and both callers run Refresh only on true. A column appended to a grid with no rows therefore still triggers no Refresh. When the appended column is the first one, cell (0, 0) is its own header with font 14, so at factor 2.0 the factor q is 36 / 14, about 2.57, exactly as now.

The conversion from factor to font size moves into ZoomFontSize, because both callers need it and the limits of 6 and 36 should be written once. The arithmetic is the same, so ApplyZoom(2.0f) still answers 36 and ApplyZoom(0.1f), which rounds to 4, still answers 6. ReapplyZoom remains in the class header and still scrolls for anyone who calls it directly. The comment at the top of the file describes ApplyZoom, so it should also say which of the two operations moves the view.

A test can derive from cControlGridBase and count calls to ScrollIntoView, since that function is virtual. After ResetColumns and ApplyZoom(2.0f), it records the count, calls InsertColumn, and expects the count to be unchanged while the new header's font size is 36. A second ApplyZoom should then raise the count by one, which pins down that an explicit zoom still goes to the top left.

@@ -3,7 +3,8 @@
  * headers. Columns are reset to the fixed set, appended, inserted, found by header and removed by
  * shifting later columns left. Cell edits and new columns hand the touched block to the virtual
  * CommitCells, which does nothing here. ApplyZoom rescales against the font size currently in cell
- * (0,0), so every zoom step is relative to the last one.
+ * (0,0), so every zoom step is relative to the last one. It also goes back to the top-left cell;
+ * appending a column rescales in the same way but leaves the view where the user scrolled it.
  */
 #include "grid/view/TagGridBase.h"
 
@@ -18,6 +19,31 @@
 
 // Rounds to nearest, e.g. 20 × 1.5 gives 30.
 i32 Scaled(i32 value, double q) { return static_cast<i32>(std::lround(value * q)); }
+
+// E.g. factor 0.3888889 gives 14, factor 2 gives 72, limited to 36.
+i32 ZoomFontSize(float factor) {
+  const i32 size = static_cast<i32>(std::lround(static_cast<double>(factor) * cTagGridBase::kMaxFontSize));
+  return std::clamp(size, cTagGridBase::kMinFontSize, cTagGridBase::kMaxFontSize);
+}
+
+// Brings every cell to font size `f` and scales the header row's height and the column widths with
+// it; `scaleRow(row, q)` scales each data row. The view does not move. False for a grid without
+// cells, where nothing is done.
+template <typename ScaleRowFn>
+bool RescaleGrid(cControlGridBase& grid, i32 f, ScaleRowFn scaleRow) {
+  if (grid.ColumnCount() == 0 || grid.RowCount() == 0) return false;
+  i32 current = grid.CellFontSize(0, 0);
+  // A font size of 0 or below counts as the header font 14.
+  if (current <= 0) current = cTagGridBase::kHeaderFontSize;
+  // E.g. going from font 14 to 28 doubles heights and widths.
+  const double q = static_cast<double>(f) / current;
+  grid.SetRowHeight(0, Scaled(grid.RowHeight(0), q));
+  for (i32 c = 0; c < grid.ColumnCount(); ++c) grid.SetColumnWidth(c, Scaled(grid.ColumnWidth(c), q));
+  for (i32 r = 1; r < grid.RowCount(); ++r) scaleRow(r, q);
+  for (i32 r = 0; r < grid.RowCount(); ++r)
+    for (i32 c = 0; c < grid.ColumnCount(); ++c) grid.SetCellFontSize(c, r, f);
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +90,9 @@
   grid_.SetReadOnly(column, readOnly);
   grid_.SetCell(column, 0, name);
   grid_.SetCellFontSize(column, 0, kHeaderFontSize);
-  ReapplyZoom();
+  // Not ReapplyZoom, which would scroll to the top left: the user keeps their place in the grid.
+  const i32 f = ZoomFontSize(zoom_);
+  if (RescaleGrid(grid_, f, [this](i32 row, double q) { ScaleRowHeight(row, q); })) Refresh();
   return column;
 }
 
@@ -107,23 +135,11 @@
 
 i32 cTagGridBase::ApplyZoom(float factor) {
   zoom_ = factor;
+  // A zoom changes every size on screen, so the view starts again at the top left.
   grid_.ScrollIntoView(0, 0);
-  // E.g. factor 0.3888889 gives 14, factor 2 gives 72, limited to 36.
-  const i32 f =
-      std::clamp(static_cast<i32>(std::lround(static_cast<double>(factor) * kMaxFontSize)), kMinFontSize, kMaxFontSize);
-  if (grid_.ColumnCount() == 0 || grid_.RowCount() == 0) return f;
-  i32 current = grid_.CellFontSize(0, 0);
-  // A font size of 0 or below counts as the header font 14.
-  if (current <= 0) current = kHeaderFontSize;
-  // E.g. going from font 14 to 28 doubles heights and widths.
-  const double q = static_cast<double>(f) / current;
-  grid_.SetRowHeight(0, Scaled(grid_.RowHeight(0), q));
-  for (i32 c = 0; c < grid_.ColumnCount(); ++c) grid_.SetColumnWidth(c, Scaled(grid_.ColumnWidth(c), q));
+  const i32 f = ZoomFontSize(factor);
   // Data rows go through the virtual ScaleRowHeight so a derived grid can scale them its own way.
-  for (i32 r = 1; r < grid_.RowCount(); ++r) ScaleRowHeight(r, q);
-  for (i32 r = 0; r < grid_.RowCount(); ++r)
-    for (i32 c = 0; c < grid_.ColumnCount(); ++c) grid_.SetCellFontSize(c, r, f);
-  Refresh();
+  if (RescaleGrid(grid_, f, [this](i32 row, double q) { ScaleRowHeight(row, q); })) Refresh();
   return f;
 }
 
